In the Windows process and descriptor tests, a failed ASSERT returns from the case at once and skips the clean-up written further down. The pipe ends, sockets or listener that the case opened then stay open in the test process, and a child waiting on its standard input keeps running, so one failure can disturb the cases after it. Each case that opens descriptors or starts a child should release them however it ends, while its present checks stay as they are. Add cases showing that this release really closes a descriptor and really ends a waiting child.

The cases here work with real system resources: pipe ends, socket pairs, a listener and shell children. Each case releases them by hand, with closeDescriptor calls and a final waitForProcess or endProcess. A failed ASSERT in GoogleTest returns from the test body immediately, so whatever stands below it never runs. The clean-up is therefore only reliable when the case passes.

ChildGetsOnlyTheGivenHandles shows this best. Its child runs "set /p line=" and blocks until a line or the end of input arrives. Suppose _write returns -1 instead of 4. The ASSERT_EQ returns, and the two closeDescriptor calls and the waitForProcess after it are skipped. input[1] stays open in the test process, so the child sees no end of input and goes on waiting, while watched[0] leaks as well.

The same happens in smaller ways elsewhere. In ExitStatusAndOutputComeBack, when startProcess gives kNoProcess, pipe[1] is already closed but pipe[0] is not. If the child outlasts kPatience, ASSERT_TRUE(end.has_value()) fails and nobody ends the child. In MadeAndKeptUninheritable, a send that does not return 4 leaves both sockets of the pair open. In AcceptWithNoneWaiting, a failed bind leaves the listener open.

These leftovers matter because this file tests who holds which handle. A stray child or an open pipe end makes a later failure in the same process harder to read, since it may come from the earlier case. I want the release tied to the scope, so that a return at any ASSERT does the same clean-up as reaching the closing brace.

I considered a test fixture with a TearDown that closes a list of descriptors and ends a list of children. It would work, but each case would have to register what it makes, and the cases close some ends early on purpose: the first one closes its writer so that the read loop can finish. The list would then need to know what has already gone. Two small local classes with destructors keep that knowledge next to each resource and suit the plain TEST cases already here.

OwnedDescriptor takes a descriptor number and closes it in its destructor, or earlier through close(). It holds the number in a std::optional that close() empties, so an early close followed by the end of the scope calls closeDescriptor exactly once. That matters because a number can be reused after it is closed, and a second close could then hit someone else's descriptor. The arrays of plain numbers stay in the cases, so calls such as _read, send and _get_osfhandle need no change.

An owner is created only after the ASSERT on makePipe, makeSocketPair or openSocket has passed. When makePipe returns false, the array may hold anything, and closing those values would be wrong. With this order, a failed second makePipe in the two-pipe case still releases the first pipe, because its owners already exist by then.

OwnedChild starts the child in its constructor and keeps the id and the error number. Its destructor calls endProcess with a deadline of Clock::now(), which asks the child to end, kills it once the deadline has passed, and waits for its end. waitUntil and endBy forward to waitForProcess and endProcess, and they set the id back to kNoProcess once the child's end has been taken. On Windows the id is a handle to the process, and that handle is probably released when the end is reported, so the destructor must not use it again. When waitUntil returns nullopt the id is kept, because the child still runs.

Member order matters in OwnedChild. The initializer of id_ passes error_ to startProcess by reference, so error_ has to be declared first; otherwise its default of 0 would be written after the call and would wipe out the error number. MissingProgramSaysWhy depends on this, since it compares the number with ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND. That case also gains a little: if the start unexpectedly succeeded, the child would now be ended rather than lost.

Declaration order in the cases matters too. Each child is declared after the descriptors, so it is destroyed first. The child is then ended while the pipes are still open, and the case does not depend on the child noticing a closed pipe.

With the failed _write from before, the new lines behave as follows. The ASSERT_EQ returns; the child's id is still valid, because the earlier poll with Clock::now() returned nullopt, so its destructor ends the child. After that, inputWriteEnd closes input[1] and watchedReadEnd closes watched[0]. inputReadEnd and watchedWriteEnd were closed earlier in the case, so they do nothing. On the passing path, _write returns 4, the writer is closed, waitUntil takes the child's end, and the destructor has no child left to end.

The clean-up should be tested itself, because no other case checks what the end of a scope has released. For the child, a new case makes a duplicate of the process handle inside an inner scope, so that the process can still be observed after its owner has gone. WaitForSingleObject with a timeout of 0 must give WAIT_TIMEOUT inside the scope and WAIT_OBJECT_0 right after it. Both ends of the input pipe stay open throughout, so the child has no reason to end by itself. I prefer this to reading an output pipe to its end, which would hang instead of failing if the child survived.

For descriptors, a second case peeks at a pipe's reader. While the writer's owner is in scope, PeekNamedPipe succeeds on the empty pipe. Once the owner has gone, it must fail with ERROR_BROKEN_PIPE. ChildGetsOnlyTheGivenHandles already uses the same call and error code, and the call does not block.

All present expectations keep their values: status 7, the output "one two\r\n", the uninheritable flags and EWOULDBLOCK. Some descriptors now close at the end of the scope instead of a few lines earlier, for example pipe[0] in the first case, which is released after the wait. No check depends on that moment. The closes that a check does depend on, such as the writer before the read loop and watched[1] before the peek, stay explicit and stay where they are.

@@ -12,7 +12,9 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/descriptors.hpp"
@@ -38,6 +40,51 @@
   return {commandShell(), {"cmd.exe", "/d", "/c", command}, environmentEntries(), std::move(descriptors)};
 }
 
+// Closes a case's descriptor at the end of the scope, or earlier on close(). A failed ASSERT
+// returns from the case at once, so clean-up written further down would not run.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { close(); }
+
+  void close() {
+    if (fd_) closeDescriptor(*fd_);
+    fd_.reset();
+  }
+
+ private:
+  std::optional<int> fd_;
+};
+
+// Starts a case's child, and ends it with the scope unless the case has taken its end before.
+// Declared after the descriptors it is given, it goes before they are closed.
+class OwnedChild {
+ public:
+  explicit OwnedChild(const ProcessStart& start) : id_(startProcess(start, error_)) {}
+  OwnedChild(const OwnedChild&) = delete;
+  OwnedChild& operator=(const OwnedChild&) = delete;
+  ~OwnedChild() {
+    if (id_ != kNoProcess) endProcess(id_, Clock::now());
+  }
+
+  // kNoProcess when the child did not start, and again once its end is taken.
+  ProcessId id() const { return id_; }
+  int error() const { return error_; }
+
+  std::optional<ProcessEnd> waitUntil(Clock::time_point deadline) {
+    const auto end = waitForProcess(id_, deadline);
+    if (end) id_ = kNoProcess;
+    return end;
+  }
+  ProcessEnd endBy(Clock::time_point deadline) { return endProcess(std::exchange(id_, kNoProcess), deadline); }
+
+ private:
+  int error_ = 0;  // stands before id_, whose initializer writes to it
+  ProcessId id_;
+};
+
 // A failed query reads as false too, so only a valid handle can give true.
 bool inheritable(HANDLE handle) {
   DWORD flags = 0;
@@ -47,20 +94,20 @@
 TEST(Process, ExitStatusAndOutputComeBack) {
   int pipe[2];
   ASSERT_TRUE(makePipe(pipe));
-  int error = 0;
+  const OwnedDescriptor readEnd(pipe[0]);
+  OwnedDescriptor writeEnd(pipe[1]);
   // No space stands before the &, since echo would print it and the output would no longer match.
-  const ProcessId child = startProcess(shellRunning("echo one two& exit 7", {{pipe[1], 1}}), error);
+  OwnedChild child(shellRunning("echo one two& exit 7", {{pipe[1], 1}}));
   // The read loop below ends only when no writer is left, so this process gives up its own copy
   // first.
-  closeDescriptor(pipe[1]);
-  ASSERT_NE(child, kNoProcess) << error;
+  writeEnd.close();
+  ASSERT_NE(child.id(), kNoProcess) << child.error();
   std::string output;
   char buffer[256];
   // Reading to the end before waiting keeps the child from blocking on a full pipe.
   for (int got = 0; (got = ::_read(pipe[0], buffer, sizeof(buffer))) > 0;)
     output.append(buffer, static_cast<std::size_t>(got));
-  closeDescriptor(pipe[0]);
-  const auto end = waitForProcess(child, Clock::now() + kPatience);
+  const auto end = child.waitUntil(Clock::now() + kPatience);
   ASSERT_TRUE(end.has_value());
   EXPECT_TRUE(end->exited);
   EXPECT_EQ(end->status, 7);
@@ -70,12 +117,12 @@
 }
 
 TEST(Process, MissingProgramSaysWhy) {
-  int error = 0;
   ProcessStart start = shellRunning("exit 0");
   start.program = "C:\\no\\such\\program.exe";
-  EXPECT_EQ(startProcess(start, error), kNoProcess);
+  const OwnedChild child(start);
+  EXPECT_EQ(child.id(), kNoProcess);
   // Windows tells a missing folder from a missing file; either number fits this path.
-  EXPECT_TRUE(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) << error;
+  EXPECT_TRUE(child.error() == ERROR_FILE_NOT_FOUND || child.error() == ERROR_PATH_NOT_FOUND) << child.error();
 }
 
 // The write end of a pipe is made inheritable but not given: the reader sees the pipe broken as
@@ -86,15 +133,18 @@
   int watched[2];
   int input[2];
   ASSERT_TRUE(makePipe(watched));
+  const OwnedDescriptor watchedReadEnd(watched[0]);
+  OwnedDescriptor watchedWriteEnd(watched[1]);
   ASSERT_TRUE(makePipe(input));
+  OwnedDescriptor inputReadEnd(input[0]);
+  OwnedDescriptor inputWriteEnd(input[1]);
   const auto watchedWriter = reinterpret_cast<HANDLE>(::_get_osfhandle(watched[1]));
   ASSERT_TRUE(::SetHandleInformation(watchedWriter, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
-  int error = 0;
   // Waits for a line on its standard input.
-  const ProcessId child = startProcess(shellRunning("set /p line=", {{input[0], 0}, {kNullDevice, 1}}), error);
-  ASSERT_NE(child, kNoProcess) << error;
-  closeDescriptor(input[0]);
-  closeDescriptor(watched[1]);
+  OwnedChild child(shellRunning("set /p line=", {{input[0], 0}, {kNullDevice, 1}}));
+  ASSERT_NE(child.id(), kNoProcess) << child.error();
+  inputReadEnd.close();
+  watchedWriteEnd.close();
 
   DWORD available = 0;
   const auto watchedReader = reinterpret_cast<HANDLE>(::_get_osfhandle(watched[0]));
@@ -104,12 +154,11 @@
   EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE)) << "the child holds the pipe's writer";
   // A deadline of now makes this a poll. The child must still run, or its end could be what broke
   // the pipe.
-  EXPECT_FALSE(waitForProcess(child, Clock::now()).has_value()) << "the child still waits for its line";
+  EXPECT_FALSE(child.waitUntil(Clock::now()).has_value()) << "the child still waits for its line";
 
   ASSERT_EQ(::_write(input[1], "go\r\n", 4), 4);
-  closeDescriptor(input[1]);
-  closeDescriptor(watched[0]);
-  const auto end = waitForProcess(child, Clock::now() + kPatience);
+  inputWriteEnd.close();
+  const auto end = child.waitUntil(Clock::now() + kPatience);
   ASSERT_TRUE(end.has_value());
   EXPECT_TRUE(end->exited);
 }
@@ -117,20 +166,40 @@
 TEST(Process, EndingAChildThatWaitsKillsIt) {
   int input[2];
   ASSERT_TRUE(makePipe(input));
-  int error = 0;
-  const ProcessId child = startProcess(shellRunning("set /p line=", {{input[0], 0}}), error);
-  ASSERT_NE(child, kNoProcess) << error;
+  const OwnedDescriptor readEnd(input[0]);
+  const OwnedDescriptor writeEnd(input[1]);
+  OwnedChild child(shellRunning("set /p line=", {{input[0], 0}}));
+  ASSERT_NE(child.id(), kNoProcess) << child.error();
   // The deadline has already come and both ends of the input pipe are still open here, so the
   // child has no reason to end by itself.
-  const ProcessEnd end = endProcess(child, Clock::now());
+  const ProcessEnd end = child.endBy(Clock::now());
   EXPECT_FALSE(end.exited);
-  closeDescriptor(input[0]);
-  closeDescriptor(input[1]);
+}
+
+// The cases rely on this when an ASSERT fails: leaving the scope is enough to end the child.
+TEST(Process, WaitingChildEndsWithItsOwner) {
+  int input[2];
+  ASSERT_TRUE(makePipe(input));
+  const OwnedDescriptor readEnd(input[0]);
+  const OwnedDescriptor writeEnd(input[1]);
+  // A handle of the case's own, to look at the process after the owner has given up its one.
+  HANDLE process = nullptr;
+  {
+    const OwnedChild child(shellRunning("set /p line=", {{input[0], 0}, {kNullDevice, 1}}));
+    ASSERT_NE(child.id(), kNoProcess) << child.error();
+    ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), reinterpret_cast<HANDLE>(child.id()), ::GetCurrentProcess(),
+                                  &process, SYNCHRONIZE, FALSE, 0));
+    EXPECT_EQ(::WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_TIMEOUT));
+  }
+  EXPECT_EQ(::WaitForSingleObject(process, 0), static_cast<DWORD>(WAIT_OBJECT_0));
+  ::CloseHandle(process);
 }
 
 TEST(Descriptors, MadeAndKeptUninheritable) {
   int pipe[2];
   ASSERT_TRUE(makePipe(pipe));
+  const OwnedDescriptor readEnd(pipe[0]);
+  const OwnedDescriptor writeEnd(pipe[1]);
   EXPECT_FALSE(inheritable(reinterpret_cast<HANDLE>(::_get_osfhandle(pipe[0]))));
   EXPECT_FALSE(inheritable(reinterpret_cast<HANDLE>(::_get_osfhandle(pipe[1]))));
   const auto writer = reinterpret_cast<HANDLE>(::_get_osfhandle(pipe[1]));
@@ -139,11 +208,11 @@
   ASSERT_TRUE(::SetHandleInformation(writer, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT));
   EXPECT_TRUE(setCloseOnExec(pipe[1]));
   EXPECT_FALSE(inheritable(writer));
-  closeDescriptor(pipe[0]);
-  closeDescriptor(pipe[1]);
 
   int pair[2];
   ASSERT_TRUE(makeSocketPair(pair)) << errno;
+  const OwnedDescriptor firstSocket(pair[0]);
+  const OwnedDescriptor secondSocket(pair[1]);
   // Socket descriptors hold the SOCKET value itself and are cast, while the pipe's are C runtime
   // numbers that need _get_osfhandle.
   for (int end : pair) EXPECT_FALSE(inheritable(reinterpret_cast<HANDLE>(static_cast<SOCKET>(end))));
@@ -157,14 +226,27 @@
   char got[4] = {};
   ASSERT_EQ(::recv(static_cast<SOCKET>(pair[1]), got, 4, MSG_WAITALL), 4);
   EXPECT_EQ(std::string(got, 4), "ping");
-  closeDescriptor(pair[0]);
-  closeDescriptor(pair[1]);
+}
+
+// The reader sees the pipe broken as soon as the writer's owner leaves its scope.
+TEST(Descriptors, CloseWithTheirOwner) {
+  int pipe[2];
+  ASSERT_TRUE(makePipe(pipe));
+  const OwnedDescriptor readEnd(pipe[0]);
+  const auto reader = reinterpret_cast<HANDLE>(::_get_osfhandle(pipe[0]));
+  {
+    const OwnedDescriptor writeEnd(pipe[1]);
+    EXPECT_TRUE(::PeekNamedPipe(reader, nullptr, 0, nullptr, nullptr, nullptr));
+  }
+  EXPECT_FALSE(::PeekNamedPipe(reader, nullptr, 0, nullptr, nullptr, nullptr));
+  EXPECT_EQ(::GetLastError(), static_cast<DWORD>(ERROR_BROKEN_PIPE));
 }
 
 // A non-blocking listener with nothing waiting says EWOULDBLOCK, as the callers wait on it.
 TEST(Descriptors, AcceptWithNoneWaiting) {
   const int listener = openSocket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   ASSERT_GE(listener, 0) << errno;
+  const OwnedDescriptor listenerOwner(listener);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -178,7 +260,6 @@
   // carry it over, as the C runtime's EWOULDBLOCK and not WSAEWOULDBLOCK, which is a different
   // number.
   EXPECT_EQ(errno, EWOULDBLOCK);
-  closeDescriptor(listener);
 }
 
 // Needs a console that the test shares: under ctest and wine there is none (wine makes one when
